The tests of the lumen method book build every entry with exactly one luminaire, and no check reads the 个数 column of the table. A book that ignored an entry's count, or printed a wrong one, would pass. Please cover entries of several luminaires: the counts stated in the table, the average and the needed numbers that follow from them, an entry without a CU table that stands for more than one luminaire, and a standard that one luminaire per entry misses but larger counts reach. The existing cases should keep their checks.

The lumen method works on entries, and an entry is a luminaire type with a count. `LumenEntry` has a `count` field for this, and `AverageIlluminanceByCu` takes a vector of counts. The present tests use neither in earnest. The fixture's `Write` passes `{}` for the counts and stores a literal 1 in every entry, and the test of the missing CU table does the same in its own loop.

The table check has a matching gap. For each row it compares column 0 with the number, column 3 with the coefficient and column 5 with the needed count, but it skips column 4, which is 个数. If the book printed the needed count there, or left the cell empty, the test would still pass. Even a check of that column is weak while every value is 1, because a constant 1 would satisfy it. The tests therefore need entries with different counts.

The smallest step is to let `Write` take an optional vector of counts that defaults to empty. `AverageIlluminanceByCu` documents that an entry missing from the counts is taken as 1, so `Write(1000)` and `Write(0)` keep their meaning and their checks can stay as they are. I prefer this to a second fixture, which would repeat the room, the three fittings and the density handling for one differing argument.

The count has to reach three places in the record, and they must agree. The calculation needs it for the average, the entry needs it for the table, and the power density needs it because that value is worked out from a list of luminaires with no counts at all. If I passed the counts to the first two only, the record would describe six luminaires giving light and three drawing power. No panel should produce such a record, so the tests should not feed one to the book.

For the density I expand the list, so that each entry appears as often as its count. `LightingPowerDensity` sums over the entries of the list it receives, so the repeated list gives the installed power of all the luminaires. The copies share one position, which does not matter because the density is power over floor area. I do not use the expanded list for the lumen method itself, since that would turn three entries into six rows.

The loop that turns calculation results into record entries exists twice today, once in the fixture and once in the test of the missing CU table. Both need the same change from a literal 1 to the entry's count, so I move it into one helper. That helper returns a new vector, so assigning it replaces whatever an earlier `Write` left in the fixture's record. The explicit `clear` is then unnecessary, and calling `Write` twice in one test stays safe.

Working the numbers shows what the new cases can distinguish. The test fittings have 3300 lm and a maintenance factor of 0.75, the room is 24 m², and the coefficient is the 0.465625 mentioned in the table test. One luminaire's share is therefore 3300 × 0.75 × 0.465625 / 24, about 48.02 lx. With one luminaire per entry the average is about 144.05 lx. Against a standard of 1000 lx about 855.95 lx are missing, which is 17.83 shares, so each entry needs 18 more.

With counts of 2, 1 and 3 there are six luminaires and the average rises to about 288.11 lx. Now about 711.89 lx are missing, or 14.83 shares, and each entry needs 15. Under the present fixture this input cannot be expressed at all: the record always has the 144.05 lx average and the 18. Under the new one the count column should read 2, 1 and 3, while the needed column falls to 15 in each row.

I do not want to write 15 and 18 into the assertions, because they would tie the test to the exact fitting data. It is better to state what a needed count means: adding that many luminaires of the entry reaches the standard, and adding one fewer does not. Here 15 more give about 1008.37 lx and 14 more give about 960.35 lx, so both sides hold with a wide margin. I also require the number to be smaller than with one luminaire per entry, and the coefficient to be unchanged, since a count does not alter it.

The average should equal the sum of each share times its count. That is a sum of floating-point products whose order inside the calculation I should not assume, so I compare it with a tolerance of 1e-9 rather than exactly. The printed lines for the present illuminance and for ΔE are then checked against the record with the same formats the existing table test uses.

A second case covers the boundary between missing and reached. A standard of 250 lx lies between 144.05 and 288.11, so the same fittings fall short with one luminaire each and exceed it with counts of 2, 1 and 3. In the first book no entry may say that zero are needed and the second density is the converted one. In the second book all three entries say zero and the label becomes 标准功率密度. I assert the two averages against 250 first, so that a change in the fitting data fails with a clear cause.

The entry without a CU table gets sharper with counts too. Its share is 0, so multiplying it by any count should still add nothing. I give the usable entry 2 luminaires and the other one 3. The average must then be exactly twice the first share, about 96.04 lx, and the table must still print the 3 beside 无. An implementation that divided or weighted by the total number of luminaires would be caught by this, whereas with counts of 1 such a mistake is harder to recognise.

There are things I deliberately leave alone. I do not count the equations of the books with larger counts, and I do not assert how a count is written inside the average's equation, because I have no stated format to hold it to. The same goes for a search for 盏 in the equations of the reached case: a count could legitimately appear there with its unit. The sentence 还需要这种灯数量是0盏 already says what matters.

The existing table test only gains the check that its count column reads 1 in every row, which fits the default counts. Together with the 2, 1 and 3 of the new case, that pins the column to the record rather than to a constant. Only the tests change, and the calculation and the book writer are used through the functions the tests already call.

@@ -39,6 +39,35 @@
     list.Add(test::GridFitting({1.5, 1, 3}, 0.2));
     list.Add(test::GridFitting({3, 2, 3}, 1.2));
     return list;
+}
+
+// The count of entry i; 1 where counts has none, as the lumen method takes it.
+int CountOrOne(const std::vector<int>& counts, int i) {
+    const size_t index = static_cast<size_t>(i);
+    return index < counts.size() ? counts[index] : 1;
+}
+
+// The list with each entry repeated by its count. The power density has no counts of its own, so
+// it needs every luminaire in the list.
+LuminaireList RepeatByCounts(const LuminaireList& list, const std::vector<int>& counts) {
+    LuminaireList repeated;
+    for (int i = 0; i < list.Count(); ++i) {
+        for (int n = 0; n < CountOrOne(counts, i); ++n) {
+            repeated.Add(list.At(i));
+        }
+    }
+    return repeated;
+}
+
+// The entries of a lumen method record: the luminaires with their counts and their results.
+std::vector<LumenEntry> EntriesWithCounts(const LuminaireList& list, const std::vector<int>& counts,
+                                          const LumenMethodResult& result) {
+    std::vector<LumenEntry> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const LumenEntryResult& values = result.entries.at(static_cast<size_t>(i));
+        entries.push_back({list.At(i), CountOrOne(counts, i), values.u, values.needed});
+    }
+    return entries;
 }
 
 class PointBookTest : public ::testing::Test {
@@ -173,22 +202,19 @@
 
 class LumenBookTest : public ::testing::Test {
 protected:
-    // The record of the lumen method over three entries of one luminaire each.
-    BookDocument Write(double standard) {
+    // The record of the lumen method over three entries, of one luminaire each unless counts says
+    // otherwise.
+    BookDocument Write(double standard, const std::vector<int>& counts = {}) {
         const Room room = Office(standard);
         LuminaireList list = TwoFittings();
         list.Add(test::GridFitting({4.5, 3, 3}, 0.3));
-        record.result = AverageIlluminanceByCu(room, list, {});
-        record.entries.clear();
-        for (int i = 0; i < list.Count(); ++i) {
-            const LumenEntryResult& result = record.result.entries.at(static_cast<size_t>(i));
-            record.entries.push_back({list.At(i), 1, result.u, result.needed});
-        }
+        record.result = AverageIlluminanceByCu(room, list, counts);
+        record.entries = EntriesWithCounts(list, counts, record.result);
         record.standard = standard;
         // The second density comes from comparing the achieved average illuminance with the
         // standard.
-        const PowerDensityDisplay densities =
-            ShowSecondDensity(LightingPowerDensity(room, list), record.result.e, standard);
+        const PowerDensityDisplay densities = ShowSecondDensity(
+            LightingPowerDensity(room, RepeatByCounts(list, counts)), record.result.e, standard);
         record.lpd = densities.lpd;
         record.lpd2 = densities.second;
         record.lpd2Label = densities.label;
@@ -217,6 +243,7 @@
         // At most 4 decimals: 0.465625 reads 0.4656.
         EXPECT_EQ(cells[static_cast<size_t>(i)][3], KvStr::Format("%0.4f", entry.u));
         EXPECT_GT(entry.u, 0.0);
+        EXPECT_EQ(cells[static_cast<size_t>(i)][4], "1");
         EXPECT_EQ(cells[static_cast<size_t>(i)][5], std::to_string(entry.needed));
         ASSERT_GT(entry.needed, 0);
         EXPECT_TRUE(book.MathHas("=" + std::to_string(entry.needed) + "盏"));
@@ -246,19 +273,50 @@
     LuminaireList list = TwoFittings();
     list.At(1).cuTable = CuTable();
     LumenMethodRecord record;
-    record.result = AverageIlluminanceByCu(room, list, {});
-    for (int i = 0; i < list.Count(); ++i) {
-        const LumenEntryResult& result = record.result.entries.at(static_cast<size_t>(i));
-        record.entries.push_back({list.At(i), 1, result.u, result.needed});
-    }
+    // The three luminaires without a table add nothing, so the average is that of the other two.
+    const std::vector<int> counts = {2, 3};
+    record.result = AverageIlluminanceByCu(room, list, counts);
+    record.entries = EntriesWithCounts(list, counts, record.result);
     ASSERT_EQ(record.entries[1].u, kNoCu);
+    EXPECT_DOUBLE_EQ(record.result.e, 2 * record.result.entries[0].share);
     const BookDocument book =
         WriteAndReadBook([&](CalcBookWriter& w) { WriteLumenMethodBook(w, record); });
     EXPECT_EQ(book.tables[0].cells[2][3], "无");
+    EXPECT_EQ(book.tables[0].cells[1][4], "2");
+    EXPECT_EQ(book.tables[0].cells[2][4], "3");
     EXPECT_GE(book.Find("利用系数为无时,"), 0);
     EXPECT_GE(book.Find("该灯具没有利用系数，不计入平均照度"), 0);
     // The sentinel's raw number must not appear in any equation.
     EXPECT_FALSE(book.MathHas("-1.000000"));
+}
+
+// The table states each entry's count, the average adds each share that many times, and fewer
+// luminaires are missing than with one per entry.
+TEST_F(LumenBookTest, CountsRaiseTheAverageAndLowerTheNeed) {
+    Write(1000);
+    const LumenMethodRecord single = record;
+    const std::vector<int> counts = {2, 1, 3};
+    const BookDocument book = Write(1000, counts);
+    ASSERT_FALSE(book.tables.empty());
+    const auto& cells = book.tables[0].cells;
+    ASSERT_EQ(cells.size(), 4u);
+    double sum = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const LumenEntry& entry = record.entries[i];
+        const double share = record.result.entries[i].share;
+        EXPECT_EQ(cells[i + 1][4], std::to_string(counts[i]));
+        EXPECT_EQ(cells[i + 1][5], std::to_string(entry.needed));
+        EXPECT_EQ(entry.u, single.entries[i].u);
+        EXPECT_LT(entry.needed, single.entries[i].needed);
+        // The needed luminaires reach the standard, one fewer does not.
+        EXPECT_GE(record.result.e + entry.needed * share, record.standard);
+        EXPECT_LT(record.result.e + (entry.needed - 1) * share, record.standard);
+        sum += counts[i] * share;
+    }
+    EXPECT_NEAR(record.result.e, sum, 1e-9);
+    EXPECT_GE(book.Find(KvStr::Format("当前实际照度为%0.2flx", record.result.e)), 0);
+    EXPECT_TRUE(book.MathHas(KvStr::Format("ΔE=Estd−E=%0.2f−%0.2f=%0.2flx", record.standard,
+                                           record.result.e, record.result.deficit)));
 }
 
 TEST_F(LumenBookTest, NothingMissingGivesZero) {
@@ -269,6 +327,21 @@
     EXPECT_FALSE(book.MathHas("盏"));
     // Above the standard the second density is the standard one.
     EXPECT_EQ(book.Count(KvStr::Format("标准功率密度为%0.2fW/m", record.lpd2)), 3);
+}
+
+// A standard of 250 lies between the averages with one luminaire per entry and with the counts
+// below, so the counts decide what is needed and which density comes second.
+TEST_F(LumenBookTest, CountsCanReachAStandardThatSinglesMiss) {
+    const BookDocument missed = Write(250);
+    ASSERT_LT(record.result.e, 250.0);
+    EXPECT_EQ(missed.Find("还需要这种灯数量是0盏"), -1);
+    EXPECT_EQ(record.lpd2Label, "折算功率密度w/m2");
+
+    const BookDocument reached = Write(250, {2, 1, 3});
+    ASSERT_GT(record.result.e, 250.0);
+    EXPECT_EQ(reached.Count("还需要这种灯数量是0盏"), 3);
+    EXPECT_EQ(record.lpd2Label, "标准功率密度w/m2");
+    EXPECT_EQ(reached.Count(KvStr::Format("标准功率密度为%0.2fW/m", record.lpd2)), 3);
 }
 
 // The step of the first luminaire is marked behind and adds zero. The book states this in words
